A preview of a section of the picture does not show what the finished "Radialer Weichzeichner" looks like in that place. Every section gets a small lens of its own, sharp in the section's middle and blurred toward its borders, even when it lies at the picture's edge, where the result is fully blurred. A section preview should show its part of the full picture's effect: the lens centred on the picture, and the blur near the section's borders taking in the surrounding pixels. Otherwise users judge the strength by a misleading picture. Full results and size previews must stay as they are.

The fault is in how `generatePreview(const QRect& rect)` gets its picture. It passes `sectionOfSourceImage(rect)` to `previewOn()`, which treats that image as a complete photo. Neither the position of the section nor the size of the picture goes along, so nothing further down can know that the image is only a part of something larger.

`applySoftLense()` then builds its mask with `radialMask(source.size())`. The gradient is centred on half the width and half the height of whatever image it gets, with half that image's width as its radius. For the full picture this is right. For a section it produces a complete miniature lens, whose position and size follow the section and not the photo. The black outline along the top row and the left column also appears on the section's own first row and column, although in the result only the picture's first row and column keep the source.

Take a 4000 x 3000 picture and the section `QRect(0, 1200, 800, 600)` at its left edge. In the result, the lens is centred at (2000, 1500) with a radius of 2000, and the mask is white from 1200 pixels on. The middle of the section, at (400, 1500), is 1600 pixels from the centre and therefore fully blurred. Under the present lines the section's mask is centred at (400, 300) within the section, so exactly that pixel is black in the mask and stays sharp. The preview shows the opposite of the result.

A section in the middle of the picture is wrong too, only less obviously. For `QRect(1600, 1200, 800, 600)` the two centres coincide, but the present mask has a radius of 400 and is white from 240 pixels on. In the result, a pixel 240 pixels from the centre is only a fifth of the way from black to white, which is an alpha of about 51 out of 255. The preview therefore exaggerates the effect there.

There is a second cause, in the blur itself. The wrapper's blur uses a radius of 1.5 times its `blurRadius` argument, so a pixel near the section's border should take colour from pixels beyond it. Today those pixels are not in the image that is blurred, and ImageMagick has to make do with the section's edge. Once the mask is right, sections far from the centre are fully blurred up to their borders, so this error would become more visible than it is now. I want to fix both together, because both make the section differ from the same place in the result.

The simplest correct answer would be to compute the whole result and cut the section out of it. The comment on `kMaximumSoftness` rules that out: the blur cannot be cancelled and takes about 40 seconds for a 24 MP photo at the top softness. A section preview exists to avoid that cost. So I blur only the section plus the margin the blur can reach, clipped to the picture. The margin is 1.5 times the capped softness, rounded up: 15 pixels at softness 10 and 150 at softness 100. An 800 x 600 section then grows to at most 1100 x 900 pixels.

For the mask, I let `radialMask()` take the picture's size together with the area that is wanted. The gradient and the rectangle stay in picture coordinates and the painter is translated by the area's top left corner. This keeps a single definition of the lens, and the black outline lands on the picture's top row and left column wherever the area includes them. Because the area is always clipped to the picture, the rectangle still covers every pixel of the mask, which matters since the mask image starts uninitialised.

`applySoftLense()` gets the picture, the section and the section's offset, and the full result uses the same function with the picture as its own section at offset (0, 0). In that case the margin is clipped away completely, the area equals `picture.rect()`, the picture is blurred without an extra copy and the translation is zero. The mask, the blur arguments and the target rectangle are then the ones used today. Size previews go through `previewOn()` and `result()` and so take that same path with the scaled picture, so they keep their output.

With the first example section and softness 10, the area becomes `QRect(0, 1185, 815, 630)`: there is no margin on the left, because the picture ends there, and 15 pixels on the other three sides. The blurred layer is drawn at (0, -15) on the copy of the section, so the margin falls outside and is clipped. The pixel in the middle of the section now gets a white mask and shows the blurred picture, as the result does.

I build the rectangle from `rect.topLeft()` and the size of the section image rather than from `rect` itself. A null rectangle probably yields the whole image, as `QImage::copy` does, and this way it still gets the whole lens. Where a section reaches beyond the picture, only the part inside receives the blurred layer. If even the margin does not touch the picture, the section comes back without one, in the paintable format. It still has to be checked that `sectionOfSourceImage()` does not crop such rectangles, since the offset assumes that it returns the full requested size.

Section previews currently run on a temporary object, and the base class promises that previews report no progress and cannot be cancelled from outside. If I called `applySoftLense()` on the object itself, the wrapper would use the signalizer that `cancel()` acts on. I therefore create a temporary implementation object for the section and call the function on that. I do not connect its signalizer, so it relays no progress. The softness is passed directly; the cap is applied inside, as before.

A test should compare `generatePreview(rect)` with `result().copy(rect)`, allowing a small rounding tolerance, for a section at an edge, one in the middle and one that includes the top left corner, where the outline belongs. A softness large enough to make the margin matter should be among the cases. The section's size and format should be checked as well, including an 8-bit indexed source. Finally, the full result and a size preview should be pinned to their present pixels, so that the shared path is shown to leave them alone.

@@ -16,15 +16,25 @@
 // its corners), so no larger bound would leave the result unchanged and still end in time.
 constexpr int kMaximumSoftness = 100;
 
-// Black in the centre, white from 0.6 of half the width on; the default pen outlines the top
-// row and the left column in black.
-QImage radialMask(const QSize& size)
+// How far away, in pixels, the blur still takes colour from: the wrapper blurs with a radius of
+// 1.5 x softness, rounded up here. Without a blur there is no reach.
+int blurReach(int softness)
 {
-    QImage mask(size, QImage::Format_ARGB32);
+    return (3 * qBound(0, softness, kMaximumSoftness) + 1) / 2;
+}
+
+// The part inside area of the mask for a picture of the given size; area lies within the picture.
+// The picture's mask is black in the centre, white from 0.6 of half the width on; the default pen
+// outlines the picture's top row and left column in black.
+QImage radialMask(const QSize& size, const QRect& area)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32);
     QRadialGradient gradient(QPointF(size.width() / 2, size.height() / 2), size.width() / 2);
     gradient.setColorAt(0.0, Qt::black);
     gradient.setColorAt(0.6, Qt::white);
     QPainter painter(&mask);
+    // Everything below is drawn in the picture's coordinates.
+    painter.translate(-area.topLeft());
     painter.setBrush(gradient);
     painter.drawRect(QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)));
     return mask;
@@ -58,7 +68,8 @@
     QImage result() override
     {
         connectProgressSignalizer();
-        const QImage image = applySoftLense(sourceImage(), softness());
+        const QImage picture = sourceImage();
+        const QImage image = applySoftLense(picture, picture, QPoint(0, 0), softness());
         // Before the relay is cut, unlike the other effects: progress observers written against
         // earlier versions see this order.
         emit finished(false);
@@ -71,7 +82,15 @@
         // Capped first, so that the preview blurs like the full picture does.
         return previewOn(sourceImageScaled(size), zelTruncToInt(qMin(softness(), kMaximumSoftness) * factor));
     }
-    QImage generatePreview(const QRect& rect) override { return previewOn(sectionOfSourceImage(rect), softness()); }
+    // Shows the section as it looks in the full result: under the lens of the whole picture.
+    QImage generatePreview(const QRect& rect) override
+    {
+        const QImage picture = sourceImage();
+        // Computed by a temporary object, like the other preview: no progress is reported and
+        // a cancel of this object does not reach it.
+        const ZelImageProcessorSoftLenseImpl preview(picture);
+        return preview.applySoftLense(picture, sectionOfSourceImage(rect), rect.topLeft(), softness());
+    }
 
 protected:
     QString progressTitle() const override { return tr("Radialer Weichzeichner"); }
@@ -79,17 +98,28 @@
 private:
     void createParameterDescriptions() { addNumberParameter(kSoftness, tr("Stärke"), 10, 1, kMaximumSoftness, 0, 0); }
 
-    QImage applySoftLense(const QImage& source, int softness) const
+    // section is the part of picture that starts at offset; it gets the lens of the whole
+    // picture. Blurred is the section with as much of the picture around it as the blur reaches,
+    // so that the section's borders take in their real neighbours.
+    QImage applySoftLense(const QImage& picture, const QImage& section, const QPoint& offset, int softness) const
     {
-        if (source.isNull())
+        if (section.isNull())
             return QImage();
-        const QImage mask = radialMask(source.size());
-        // Null after a cancel: nothing is drawn and the source comes back unchanged.
-        QImage blurred = createMagickWandWrapper().blur(source, 0, qMin(softness, kMaximumSoftness), 0);
-        blurred.setAlphaChannel(mask);
-        QImage out = paintableCopy(source);
+        const int reach = blurReach(softness);
+        const QRect area = QRect(offset, section.size())
+                               .adjusted(-reach, -reach, reach, reach)
+                               .intersected(picture.rect());
+        // The section lies outside the picture: there is nothing to blur.
+        if (area.isEmpty())
+            return paintableCopy(section);
+        const QImage blurSource = area == picture.rect() ? picture : zelCopyImage(picture, area);
+        // Null after a cancel: nothing is drawn and the section comes back unchanged.
+        QImage blurred = createMagickWandWrapper().blur(blurSource, 0, qMin(softness, kMaximumSoftness), 0);
+        blurred.setAlphaChannel(radialMask(picture.size(), area));
+        QImage out = paintableCopy(section);
         QPainter painter(&out);
-        painter.drawImage(QRectF(out.rect()), blurred, QRectF(0, 0, blurred.width(), blurred.height()));
+        painter.drawImage(QRectF(area.translated(-offset)), blurred,
+                          QRectF(0, 0, blurred.width(), blurred.height()));
         return out;
     }
 
